The verification window tests that need a check still under way keep it going by sheer work. Every use of the long list writes a 40 MiB file, and its worker then hashes that file for entry after entry until the test stops it. That is the heaviest load in these tests, and how long the check lasts depends on the machine. Make the long check cheap in disk and processor time while it reliably lasts long enough. The tests that stop, restart or close it should also show that its worker gives up the remaining entries.

The cost sits in `longList`. It builds a string of `40u << 20` bytes, writes it as `big.bin`, and lists that file in every entry but the first. `kLongListEntries` is 100, so 99 entries name the large file, and a check that ran to its end would read and hash 3960 MiB. The only purpose of that volume is to keep the check busy while the test does something else, so the hashing itself proves nothing.

There is a second weakness in the same design: the length of the check is whatever the machine makes of those 3960 MiB. At 500 MiB a second the whole list takes about 7.9 seconds. The tests allow `waitForWorker` 10 seconds, so on such a machine a worker that ignored Stop entirely would still end in time and the assertion would hold. On a slower machine the same fault would be caught.

What I want is a check that lasts a known time without doing much. The file under test includes `platform/input_file.h`, which offers `FileFaultHook`: its `readFault` receives the path and the position of a read, and returning 0 lets the read proceed normally. A hook may therefore simply wait before it returns 0. This needs nothing new from the program, and the entry still goes through the same opening, reading and hashing as any other file.

`SlowFile` is that hook. It waits only when the path is the one installed and the position is 0, so each check of the file pays for one pause, however many reads the worker splits the file into. Pausing on every read would be simpler to write, but the total would then depend on the worker's buffer size, which these tests have no reason to know. `openFault` always returns 0, so no entry turns into an unreadable one.

I also considered a gate that holds the worker in the read until the test releases it. That would avoid fixed times altogether, but it assumes that the row of `small.bin` reaches the window while the next entry is stuck. If the worker hands on its results in batches, which I would have to check, such a test would hang. A pause that always ends by itself carries no such assumption.

The pause is 120 ms. With 99 entries of the larger file, the pauses alone add up to 11.88 seconds for a worker that takes the entries one after another, which is longer than the 10 seconds the tests grant it. I give that limit the name `kWorkerLimit`, use it in `TearDown` and in the three tests, and tie the numbers together with a `static_assert`. Anyone who later shortens the list or the pause too far gets a compile error instead of a test that quietly proves less.

The larger file shrinks to `4u << 20` bytes. I do not reduce it to a few bytes, because I want real content left to read after the pause, so that a stop can arrive while a file is partly handled. For one use of the list, the fixture then writes 4 MiB instead of 40 MiB. A full pass would hash 396 MiB instead of 3960 MiB, and most of the worker's time is spent asleep.

Take the Stop test as an example. At present the first row appears, the main window runs over `d.txt`, and meanwhile the worker hashes 40 MiB for each entry it gets through. With the pause, the same stretch costs the worker at most 4 MiB for every 120 ms that pass. If that stretch lasts 300 ms, about two or three entries are done, and the others are still ahead when Stop is pressed.

`SlowFile` also counts how often reading of the file has begun, which allows a direct statement about the worker. Once it has ended, the count must be below `kLongListEntries - 1`, that is, below 99. A worker that went on through the whole list would reach exactly 99 and fail the comparison, even if it somehow finished within the limit. I do not demand an exact number, because Stop may fall just before the worker starts on another entry.

The count also improves the starting point of two tests. Waiting for `results().size() >= 1` shows only that `small.bin` is done, and the worker may not have reached the larger file yet. `underWay` asks for both the first row and at least one begun read of that file, so Stop and the close really interrupt a worker that is in the long part of its list. The Recheck test keeps its present waits and gains only the count at its end. Two workers contribute to that sum, but both are dropped or stopped early, so it should stay far below 99.

The closing test opens the same list twice, once for the posted `WM_CLOSE` and once for the 关闭 button. Without a reset, the second round would find the count already above zero and `underWay` would again depend on the first row alone. I therefore set the count back to zero at the start of each round. By then the previous round has waited for its worker, so no late read should disturb the new count.

The hook's lifetime needs care, because `installFileFaultHook` is not to be called while files are being read. `longList` installs it before the list is opened, and where an earlier check ran in the same test, that check has already finished. `TearDown` destroys the windows, waits for their workers and lets `WindowTest::TearDown` take the main window down before it removes the hook. Tests that never call `longList` only clear a hook that is not there, which is harmless.

The hook runs on a worker thread while the test reads the count on the window thread, so the counter is a `std::atomic<int>`, and `<atomic>` joins the includes. The path is written only before the worker that compares it exists, so it needs no lock. Other files, including `small.bin`, the list itself and the `d.txt` that the main window runs over, differ in path and pass through without any wait.

The assertions already around these places stay as they are: no row may come after Stop, the closed window must be gone and `ended()`, and a restarted check must begin again with `small.bin`. The price of the new approach is that a stopped worker may sit out the rest of one pause, at most 120 ms, before it notices. That is small beside the limit, and it replaces a load that grew with the file with a wait whose length is written down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <iterator>
 #include <set>
@@ -106,13 +107,51 @@
   return r;
 }
 
+// Makes every check of one file last a while at no cost to the processor or the disk: the
+// file's first read waits, then goes on as the system has it. To be installed and removed only
+// while no file is being read (platform/input_file.h).
+class SlowFile final : public FileFaultHook {
+ public:
+  static constexpr std::chrono::milliseconds kPause = 120ms;
+
+  void install(const Text& path) {
+    path_ = path;
+    countAnew();
+    installFileFaultHook(this);
+  }
+  void remove() { installFileFaultHook(nullptr); }
+
+  // How many times the reading of the file has begun since the count was last set to zero.
+  int begun() const { return begun_.load(); }
+  void countAnew() { begun_ = 0; }
+
+  SysError openFault(const Text&) override { return 0; }
+  // On the worker's thread.
+  SysError readFault(const Text& path, uint64_t position) override {
+    if (path == path_ && position == 0) {
+      ++begun_;
+      Sleep(static_cast<DWORD>(kPause.count()));
+    }
+    return 0;
+  }
+
+ private:
+  Text path_;
+  std::atomic<int> begun_{0};
+};
+
 class VerifyWindowTest : public WindowTest {
  protected:
+  // How long a worker that was stopped may take to end.
+  static constexpr std::chrono::seconds kWorkerLimit = 10s;
+
   void TearDown() override {
-    // Every window closed and every worker ended before the files go.
+    // Every window closed and every worker ended before the files and the slow file's hook go.
     for (VerifyWindow* w : window->verifyWindows().openWindows()) DestroyWindow(w->hwnd());
-    EXPECT_TRUE(window->verifyWindows().waitForWorkers(std::chrono::steady_clock::now() + 10s));
+    EXPECT_TRUE(
+        window->verifyWindows().waitForWorkers(std::chrono::steady_clock::now() + kWorkerLimit));
     WindowTest::TearDown();
+    slowFile.remove();
   }
 
   // A list beside a file that matches, one that differs and one that is missing.
@@ -124,17 +163,24 @@
                                    ") = " + test::digestText(DigestAlgorithm::kMd5, "abc") + "\n" +
                                    "old.iso 352441C2\n");
   }
-  // A list of a small file, then many entries of a larger one: a check that goes on a while.
-  // Every entry differs.
+  // A list of a small file, then many entries of a larger one, each of which waits a while
+  // (SlowFile): a check that goes on a while with little work. Every entry differs.
   Text longList() {
     dir.write("small.bin", "s");
-    dir.write("big.bin", std::string(40u << 20, 'b'));
+    slowFile.install(dir.write("big.bin", std::string(4u << 20, 'b')));
     const std::string zeros(32, '0');
     std::string list = zeros + "  small.bin\n";
     for (int i = 0; i < kLongListEntries - 1; ++i) list += zeros + "  big.bin\n";
     return dir.write("long.md5", list);
   }
   static constexpr int kLongListEntries = 100;
+  // A worker that reads the long list to its end, one entry after the other, outlasts the limit.
+  static_assert((kLongListEntries - 1) * SlowFile::kPause > kWorkerLimit);
+  // True once the long list's check shows its first row and has come to the larger file.
+  bool underWay(const VerifyWindow* w) const {
+    return w->results().size() >= 1 && slowFile.begun() >= 1;
+  }
+  SlowFile slowFile;
 
   VerifyWindow* openList(const Text& path) {
     VerifyWindow* w = window->verifyList(listToVerify(wideFromAnsi(path)));
@@ -469,7 +515,8 @@
   ASSERT_TRUE(pumpUntil([&] { return busy->results().size() >= 1; }));
   EXPECT_EQ(rowsOf(*busy)[0][0], L"small.bin");
   SendMessageW(busy->control(kStopCheckButton), BM_CLICK, 0, 0);
-  EXPECT_TRUE(busy->waitForWorker(10s)) << "both workers end";
+  EXPECT_TRUE(busy->waitForWorker(kWorkerLimit)) << "both workers end";
+  EXPECT_LT(slowFile.begun(), kLongListEntries - 1) << "a worker read on to the list's end";
 }
 
 // A double click on a row shows its file in its folder, by the path the check opened.
@@ -483,7 +530,7 @@
 
 TEST_F(VerifyWindowTest, StopEndsTheCheckAndSaysSo) {
   VerifyWindow* w = openList(longList());
-  ASSERT_TRUE(pumpUntil([&] { return w->results().size() >= 1; }));
+  ASSERT_TRUE(pumpUntil([&] { return underWay(w); }));
   // The main window stays usable meanwhile.
   runOver({digitsFile("d.txt")});
   EXPECT_EQ(caption(), u("Sumwarden - 已校验1个文件"));
@@ -495,7 +542,8 @@
   const Text atStop = captionOf(w);
   EXPECT_EQ(atStop, u("已停止 - 一致0个，不一致") + std::to_string(rowsAtStop) +
                         u("个，文件不存在0个，无法读取0个"));
-  ASSERT_TRUE(w->waitForWorker(10s));
+  ASSERT_TRUE(w->waitForWorker(kWorkerLimit));
+  EXPECT_LT(slowFile.begun(), kLongListEntries - 1) << "the worker read on to the list's end";
   pumpFor(100);
   EXPECT_EQ(w->results().size(), rowsAtStop) << "a row came after Stop";
   EXPECT_EQ(rowsOf(*w).size(), rowsAtStop);
@@ -508,8 +556,9 @@
 TEST_F(VerifyWindowTest, ClosingDuringACheckEndsItsWorker) {
   const Text list = longList();
   for (const bool byButton : {false, true}) {
+    slowFile.countAnew();
     VerifyWindow* w = openList(list);
-    ASSERT_TRUE(pumpUntil([&] { return w->results().size() >= 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return underWay(w); })) << byButton;
     const HWND hwnd = w->hwnd();
     if (byButton) {
       SendMessageW(w->control(kCloseButton), BM_CLICK, 0, 0);
@@ -517,7 +566,8 @@
       PostMessageW(hwnd, WM_CLOSE, 0, 0);
     }
     ASSERT_TRUE(pumpUntil([&] { return !IsWindow(hwnd); }, 5000)) << byButton;
-    EXPECT_TRUE(w->waitForWorker(10s)) << byButton;
+    EXPECT_TRUE(w->waitForWorker(kWorkerLimit)) << byButton;
+    EXPECT_LT(slowFile.begun(), kLongListEntries - 1) << byButton;
     pumpFor(50);
     EXPECT_TRUE(w->ended()) << byButton;
     EXPECT_TRUE(openWindows().empty()) << byButton;
